Every catalogue and forced-sale command that takes arguments reads its fields, checks for a bad one and then calls the core, and each handler writes out that check for itself. The rule that a command changes nothing when an argument is bad therefore depends on nobody forgetting one line, and a forgotten line still compiles. Please have the rule enforced in one place for all of these commands, so that a handler cannot reach the catalogue, the counter or the dialog by leaving the check out. Command names, accepted arguments, answers and error texts must stay exactly as they are.

The handlers that take arguments all follow one pattern. They build a `JsonFields` from `args`, read their values, test `fields.ok()`, return `badArguments(*fields.error())` when something was wrong, and only then call the catalogue, the counter or the dialog. The test and its return are written out nine times, and the ninth copy sits in the loop that registers both `forcedSale.confirm` and `forcedSale.cancel`.

The weakness is that the reading methods do not stop anything by themselves. `JsonFields` records the first error and still hands back a value, for example the fallback of `integer`. A handler without the `if (!fields.ok())` line compiles, works for good input, and calls the core with a fallback for bad input. The class comment of `JsonFields` says that command arguments must never half-apply, but at present that promise is kept by repetition.

I want the order "read, check, act" to live in one function. `addCommand` builds the fields, lets the handler read them, checks the result and only then runs the action. For this the handler has to give its action back instead of performing it, so each handler returns a small lambda that holds the values it read. If the fields hold an error, `addCommand` answers with `badArguments` and never calls that lambda.

I considered a macro or a helper for just the check line, but the author of a handler would still have to remember it. I also considered describing each argument by a separate reader function and passing the values on through a tuple. That would keep the core objects out of the reading step completely, but it scatters short handlers over several functions. With the returned action, the lines that read a command's fields stay together and stay almost as they are.

The chosen form has one limit that I accept. The reading lambda still captures the catalogue, the counter or the dialog by reference, because it has to pass that reference on to the action. Somebody could therefore call the core while reading, but that takes a deliberate extra call. Leaving something out no longer causes the mistake, and that is the kind of slip I want to rule out.

`catalogue.setLotQuantity` needs something that the reader does not offer. Its `quantidade` may be a number or a text, so the handler looks into `args` directly and records its own failure. Once handlers receive only the fields, that raw access has to come from somewhere. I add a small `Arguments` class in the anonymous namespace that derives from `JsonFields`, keeps the object and offers `numberOrText`. It tests `ok()`, `isDouble()` and `isString()` as the handler does today, and it fails with the same text, "deve ser número ou texto". The conversion through `typedQuantity` moves into the action, so it still runs only for a value that passed.

`catalogue.add` is the other special case, because after the check it translates the outcome of `addChosenTickets` with a switch over four kinds. Leaving that switch inside a lambda that is itself returned from a lambda would be hard to read. There are already `answer` functions that turn an `std::expected` into a `CommandResult`, so a further overload for `SalesCounter::Addition` is the natural home. It keeps the four cases with their status texts, and the handler's action becomes a single call. The overloads cannot be confused, since each call passes exactly the type that one of them declares.

For `confirm` and `cancel` I keep the loop over member pointers. It already avoids a duplicate, and only the body of its handler needs the new form. The pointer `act` and the `id` are captured by copy in the returned action, and the dialog by reference as before.

Lifetimes deserve a look because actions are now objects. The action is created and called inside the same invocation of the registered handler, so it never outlives that call. The strings, the date and the JSON value are copied into it, and the core objects are referenced exactly as they are today. The reading lambda is copied into the function that the registry stores, which is what happens to the handlers now.

Take `catalogue.stepLot` with `{loteId: "a", passo: 2}`. Today `step` is 2, the handler records "deve ser 1 ou -1" for `passo`, and the check returns the bad-argument answer before `stepLotQuantity` is reached. Under the new lines the handler records the same failure and returns an action holding "a" and 2. `addCommand` then sees that the fields are not ok and gives the same answer, and the action is dropped unused. With `passo: 1` the check passes and `stepLotQuantity("a", 1)` runs in both versions.

Now suppose the check line were missing from that handler and `passo` arrived as the text "x". `integer` would record an error and return its fallback 0, and the present form would go on to call `stepLotQuantity` with 0. In the new form there is no such line to omit, because the handler only describes the call and `addCommand` decides whether it happens.

The choice of which error is reported must not move either. The reader keeps the first error, so the order of reading matters: `loteId` before `quantidade` or `passo`, `data` before `tipoIngressoId`, and `id` before `motivoId` or `texto`. I keep that order in every handler. I also keep the `fields.ok()` guards in front of the extra conditions, including the month test that demands a valid date and a length of 7.

The return type also needs attention. `addCommand` gives its inner lambda an explicit `CommandResult` return type, so the bad-argument answer and the action's answer are both converted to that type if they need to be. `catalogue.showMonth` has no outcome to translate, so its action calls `showMonth` and returns `CommandResult(kDone)`, just as the handler does today. Nothing outside needs to change, since the application and the forced-sale test only call `registerCatalogueCommands`, whose signature I leave alone.

A test should invoke the commands through the registry and pin the rule from the outside. For each command with arguments, one wrong field should give the bad-argument error and leave the catalogue or dialog snapshot as it was. For `quantidade` it is worth sending a boolean and a null, which are both refused, and a number and a text, which both go through. For `catalogue.add` each kind of outcome should still give its own status, including "ignorado", because that switch changes its place.

@@ -76,6 +76,51 @@
                                       QStringLiteral("Esta confirmação já foi encerrada.")});
 }
 
+CommandResult answer(const std::expected<SalesCounter::Addition, CatalogueError> &outcome) {
+  if (!outcome) return refused(outcome.error());
+  switch (outcome->kind) {
+    case TicketAdditionResult::Kind::Added:
+      return CommandResult(QJsonObject{
+          {"status", "adicionado"}, {"itemIds", QJsonArray::fromStringList(outcome->itemIds)}});
+    case TicketAdditionResult::Kind::Refused:
+      return CommandResult(QJsonObject{{"status", "recusado"}, {"mensagem", outcome->refusal}});
+    case TicketAdditionResult::Kind::NeedsForcedSale:
+      return CommandResult(QJsonObject{{"status", "forcarVenda"}, {"id", outcome->forcedSaleId}});
+    case TicketAdditionResult::Kind::Ignored:
+      break;
+  }
+  return CommandResult(QJsonObject{{"status", "ignorado"}});
+}
+
+// The arguments of one command: the usual fields, and the one that may have either of two types.
+class Arguments : public JsonFields {
+ public:
+  explicit Arguments(const QJsonObject &args) : JsonFields(args), args_(args) {}
+
+  // A required number or text, as the page sends a quantity (stepped or typed).
+  QJsonValue numberOrText(const QString &key) {
+    const QJsonValue value = args_.value(key);
+    if (ok() && !value.isDouble() && !value.isString())
+      fail(key, QStringLiteral("deve ser número ou texto"));
+    return value;
+  }
+
+ private:
+  QJsonObject args_;
+};
+
+// Registers a command that takes arguments. `read` takes them all out of the fields and gives back
+// the action to run, changing nothing itself; the action runs only when no argument was bad.
+template <typename Read>
+void addCommand(CommandRegistry &registry, const QString &name, Read read) {
+  registry.addSync(name, [read](const QJsonObject &args) -> CommandResult {
+    Arguments fields(args);
+    const auto act = read(fields);
+    if (!fields.ok()) return badArguments(*fields.error());
+    return act();
+  });
+}
+
 void addPickerCommands(CommandRegistry &registry, SalesCounter &counter) {
   TicketCatalogue &catalogue = counter.catalogue();
 
@@ -83,71 +128,47 @@
     return CommandResult(catalogue.snapshot());
   });
 
-  registry.addSync(QStringLiteral("catalogue.showMonth"), [&catalogue](const QJsonObject &args) {
-    JsonFields fields(args);
+  addCommand(registry, QStringLiteral("catalogue.showMonth"), [&catalogue](Arguments &fields) {
     const QString month = fields.requiredText(QStringLiteral("mes"));
     const QDate first = QDate::fromString(month, QStringLiteral("yyyy-MM"));
     if (fields.ok() && (!first.isValid() || month.size() != 7))
       fields.fail(QStringLiteral("mes"), QStringLiteral("deve ser aaaa-mm"));
-    if (!fields.ok()) return badArguments(*fields.error());
-    catalogue.showMonth(first);
-    return CommandResult(kDone);
-  });
-
-  registry.addSync(QStringLiteral("catalogue.selectDay"), [&catalogue](const QJsonObject &args) {
-    JsonFields fields(args);
+    return [&catalogue, first] {
+      catalogue.showMonth(first);
+      return CommandResult(kDone);
+    };
+  });
+
+  addCommand(registry, QStringLiteral("catalogue.selectDay"), [&catalogue](Arguments &fields) {
     const QString day = requiredDay(fields, QStringLiteral("data"));
-    if (!fields.ok()) return badArguments(*fields.error());
-    return answer(catalogue.selectDay(day));
-  });
-
-  registry.addSync(QStringLiteral("catalogue.toggleTicket"), [&catalogue](const QJsonObject &args) {
-    JsonFields fields(args);
+    return [&catalogue, day] { return answer(catalogue.selectDay(day)); };
+  });
+
+  addCommand(registry, QStringLiteral("catalogue.toggleTicket"), [&catalogue](Arguments &fields) {
     const QString ticket = fields.requiredText(QStringLiteral("tipoIngressoId"));
-    if (!fields.ok()) return badArguments(*fields.error());
-    return answer(catalogue.toggleTicket(ticket));
-  });
-
-  registry.addSync(
-      QStringLiteral("catalogue.setLotQuantity"), [&catalogue](const QJsonObject &args) {
-        JsonFields fields(args);
-        const QString lot = fields.requiredText(QStringLiteral("loteId"));
-        const auto typed = args.value(QStringLiteral("quantidade"));
-        if (fields.ok() && !typed.isDouble() && !typed.isString())
-          fields.fail(QStringLiteral("quantidade"), QStringLiteral("deve ser número ou texto"));
-        if (!fields.ok()) return badArguments(*fields.error());
-        return answer(catalogue.setLotQuantity(lot, typedQuantity(typed)));
-      });
-
-  registry.addSync(QStringLiteral("catalogue.stepLot"), [&catalogue](const QJsonObject &args) {
-    JsonFields fields(args);
+    return [&catalogue, ticket] { return answer(catalogue.toggleTicket(ticket)); };
+  });
+
+  addCommand(registry, QStringLiteral("catalogue.setLotQuantity"), [&catalogue](Arguments &fields) {
+    const QString lot = fields.requiredText(QStringLiteral("loteId"));
+    const QJsonValue typed = fields.numberOrText(QStringLiteral("quantidade"));
+    return [&catalogue, lot, typed] {
+      return answer(catalogue.setLotQuantity(lot, typedQuantity(typed)));
+    };
+  });
+
+  addCommand(registry, QStringLiteral("catalogue.stepLot"), [&catalogue](Arguments &fields) {
     const QString lot = fields.requiredText(QStringLiteral("loteId"));
     const int step = fields.integer(QStringLiteral("passo"));
     if (fields.ok() && step != 1 && step != -1)
       fields.fail(QStringLiteral("passo"), QStringLiteral("deve ser 1 ou -1"));
-    if (!fields.ok()) return badArguments(*fields.error());
-    return answer(catalogue.stepLotQuantity(lot, step));
-  });
-
-  registry.addSync(QStringLiteral("catalogue.add"), [&counter](const QJsonObject &args) {
-    JsonFields fields(args);
+    return [&catalogue, lot, step] { return answer(catalogue.stepLotQuantity(lot, step)); };
+  });
+
+  addCommand(registry, QStringLiteral("catalogue.add"), [&counter](Arguments &fields) {
     const QString day = requiredDay(fields, QStringLiteral("data"));
     const QString ticket = fields.requiredText(QStringLiteral("tipoIngressoId"));
-    if (!fields.ok()) return badArguments(*fields.error());
-    const auto outcome = counter.addChosenTickets(day, ticket);
-    if (!outcome) return refused(outcome.error());
-    switch (outcome->kind) {
-      case TicketAdditionResult::Kind::Added:
-        return CommandResult(QJsonObject{
-            {"status", "adicionado"}, {"itemIds", QJsonArray::fromStringList(outcome->itemIds)}});
-      case TicketAdditionResult::Kind::Refused:
-        return CommandResult(QJsonObject{{"status", "recusado"}, {"mensagem", outcome->refusal}});
-      case TicketAdditionResult::Kind::NeedsForcedSale:
-        return CommandResult(QJsonObject{{"status", "forcarVenda"}, {"id", outcome->forcedSaleId}});
-      case TicketAdditionResult::Kind::Ignored:
-        break;
-    }
-    return CommandResult(QJsonObject{{"status", "ignorado"}});
+    return [&counter, day, ticket] { return answer(counter.addChosenTickets(day, ticket)); };
   });
 }
 
@@ -155,20 +176,16 @@
   registry.addSync(QStringLiteral("forcedSale.snapshot"),
                    [&dialog](const QJsonObject &) { return CommandResult(dialog.snapshot()); });
 
-  registry.addSync(QStringLiteral("forcedSale.choose"), [&dialog](const QJsonObject &args) {
-    JsonFields fields(args);
+  addCommand(registry, QStringLiteral("forcedSale.choose"), [&dialog](Arguments &fields) {
     const QString id = fields.requiredText(QStringLiteral("id"));
     const QString reason = fields.optionalText(QStringLiteral("motivoId")).value_or(QString());
-    if (!fields.ok()) return badArguments(*fields.error());
-    return answer(dialog.choose(id, reason));
-  });
-
-  registry.addSync(QStringLiteral("forcedSale.type"), [&dialog](const QJsonObject &args) {
-    JsonFields fields(args);
+    return [&dialog, id, reason] { return answer(dialog.choose(id, reason)); };
+  });
+
+  addCommand(registry, QStringLiteral("forcedSale.type"), [&dialog](Arguments &fields) {
     const QString id = fields.requiredText(QStringLiteral("id"));
     const QString text = fields.text(QStringLiteral("texto"));
-    if (!fields.ok()) return badArguments(*fields.error());
-    return answer(dialog.type(id, text));
+    return [&dialog, id, text] { return answer(dialog.type(id, text)); };
   });
 
   // Confirming and cancelling name only the question they answer.
@@ -178,11 +195,9 @@
       {"forcedSale.confirm", &ForcedSaleDialog::confirm},
       {"forcedSale.cancel", &ForcedSaleDialog::cancel}};
   for (const auto &[name, act] : answers) {
-    registry.addSync(QString::fromLatin1(name), [&dialog, act](const QJsonObject &args) {
-      JsonFields fields(args);
+    addCommand(registry, QString::fromLatin1(name), [&dialog, act](Arguments &fields) {
       const QString id = fields.requiredText(QStringLiteral("id"));
-      if (!fields.ok()) return badArguments(*fields.error());
-      return answer((dialog.*act)(id));
+      return [&dialog, act, id] { return answer((dialog.*act)(id)); };
     });
   }
 }
